When a CQR_Encode object is reused and EncodeData refuses the new input, the object still holds the previous symbol's version, size and modules, so the old code can be taken for the new one. A refused call should leave no symbol behind.

EncodeData reports a refusal only through its return value of 0. The comment above the version tables says that every refusal happens before drawing starts, which also means that a refusal never touches what an earlier call drew. The function opens directly with its argument check, and nothing before that check resets m_iVersion, m_iSymbolSize or m_byMatrix. Callers read the size and the matrix straight from the object, so on a reused object the leftovers look like a valid result.

Take an object that has encoded one text successfully and then gets a call with nLevel 4. The test nLevel > kQrLevelH is true, because kQrLevelH is 3, and the call is refused. Today m_iSymbolSize and m_byMatrix still describe the first text, and a reader that misses the 0 prints a scannable code with the wrong content. With the reset in place, the same call leaves version 0, size 0 and a matrix of zeros. A null lpsSource after a successful call behaves the same way in both cases.

I put the reset ahead of the argument check instead of repeating it at each refusal. One place then covers bad arguments as well as data that fits no permitted version, and a refusal added later is covered too. Setting only the size to 0 would stop loops that run up to m_iSymbolSize, but a reader with its own idea of the size would still find old modules, so the matrix is cleared as well. That costs one memset of 177 by 177 bytes per call, which should be small next to the encoding itself. m_iEcLevel and m_iMask describe the request more than the symbol, so I leave them alone and document that they mean nothing after a 0.

The return values stay as they are, and the SDK command and the print data builder already give up on 0, so they notice no difference. A successful call has to store its own version and size after the reset, and it still has to be checked that no step in between relies on the previous values. A test should encode a text, make a refused call on the same object, and expect version 0, size 0 and no dark module. It should do this once with a bad argument and once with input that is too long, and then confirm that a further valid call still succeeds.

@@ -12,7 +12,7 @@
 // completed with error correction, and FormatModule draws the symbol and settles the mask. The
 // steps share the object's fields, so each relies on the ones before it: the bit count and data
 // words left by the version search are what the padding continues from. Every refusal returns 0
-// before drawing starts.
+// before drawing starts, and the object then holds no symbol, not even that of an earlier call.
 const int kGroupFirstVersion[3] = {1, 10, 27};
 const int kGroupLastVersion[3] = {9, 26, 40};
 
@@ -44,8 +44,18 @@
     m_iPenaltyCount = 0;
 }
 
+// Returns 1 with the finished symbol in m_byMatrix, m_iSymbolSize modules wide. Returns 0 if the
+// arguments are out of range or the data does not fit; m_iVersion and m_iSymbolSize are then 0 and
+// every module is light, while m_iEcLevel and m_iMask have no meaning.
 int CQR_Encode::EncodeData(int nLevel, int nVersion, int bAutoExtent, int nMaskingNo,
                            const char* lpsSource, int ncSource) {
+    // Callers read the size and the matrix directly, so a symbol left from an earlier call could
+    // pass for the result of a refused one. It goes before the first check, which covers every
+    // refusal below.
+    m_iVersion = 0;
+    m_iSymbolSize = 0;
+    std::memset(m_byMatrix, 0, sizeof(m_byMatrix));
+
     if (nLevel < kQrLevelL || nLevel > kQrLevelH || nVersion < 0 || nVersion > 40 ||
         nMaskingNo < -1 || nMaskingNo > 7 || lpsSource == nullptr)
         return 0;
